The platform unlock tests never check, on the shipped slot tool table, a board where one unlock list is completely open and the other still has locked platforms. If the need for further passes ended at that moment, the remaining platforms could stay locked. Cover both ways round, on a first pass and on a later one, including the finish once both lists are open.

The parameterised cases give a pass level, a slot tool level, the managed platforms that should be open and the expected isNeedLock. Only the case with pass level 36 and slot level 5 expects isNeedLock to be false, and there both lists are open at once. In the other cases each list is at most partly open. The set therefore says that the flag clears when everything is open, but not that it must wait for both lists.

That matters because a faulty completion check could look at one list only and still satisfy these cases. With pass level 36 and slot level 1, for example, it might clear isNeedLock after opening 17, 12, 11, 13, 10, 9 and 8, while 4, 5, 6 and 7 are still locked. The flag probably decides whether later passes do any work, so the player's next slot tool upgrade would then open nothing. The mirrored fault, at pass level 1 and slot level 5, would leave the battle platforms closed instead.

I add those two progress pairs to the existing Values list, since TheFirstPassOnANewBoardLocksWhatProgressHasNotOpened already compares both the locked set and the flag. For 36 and 1 the expected open set is the seven battle platforms, for 1 and 5 it is the four reserve platforms, and isNeedLock stays true in both. Under the present list neither pair is run, so a check that reads one list only goes unnoticed there. With the new entries it fails on one of the two flags.

A first pass alone does not show that the waiting list can still be opened afterwards, so I also want a test that moves through the stages on one board. It starts at levels 1 and 1 with every managed platform locked, completes one list, then sets 36 and 5 and expects no locked platform and a false isNeedLock. One more pass after that must leave the board open, which pins down that a finished board is not locked again. The loop builds a fresh FlowWorld for each order, so neither order inherits state from the other, and it reuses UnlockCase because the fields are the same. I prefer this to extending the chapter change test, whose subject is single upgrades and a fresh board.

The expectations rest on the shipped progression that the present cases already use: pass level 36 opens the whole battle list and slot level 5 the whole reserve list. I keep to those values and do not probe the exact level at which a platform opens, because that is a separate question. The later pass jumps from level 1 straight to the completing level, so several platforms have to open in one call. The pass should handle that, as a first pass already opens several together. Production code needs no change.

@@ -68,6 +68,9 @@
                          ::testing::Values(UnlockCase{1, 1, {}, true}, UnlockCase{6, 1, {17}, true},
                                            UnlockCase{11, 1, {17, 12}, true}, UnlockCase{1, 3, {4, 5}, true},
                                            UnlockCase{11, 3, {17, 12, 4, 5}, true},
+                                           // One list complete, the other still closed.
+                                           UnlockCase{36, 1, {17, 12, 11, 13, 10, 9, 8}, true},
+                                           UnlockCase{1, 5, {4, 5, 6, 7}, true},
                                            UnlockCase{36, 5, {17, 12, 11, 13, 10, 9, 8, 4, 5, 6, 7}, false}));
 
 TEST(FlowUnlockLater, EachUpgradeOpensTheNextPlatformAndANewSceneIsLockedAgain) {
@@ -95,6 +98,33 @@
     EXPECT_EQ(Locked(), ManagedExcept({17, 4, 5, 12}));
 }
 
+TEST(FlowUnlockLater, ThePassStaysNeededUntilBothListsAreOpen) {
+    // The list that is completed first: battle, then reserve.
+    for (const UnlockCase& first : {UnlockCase{36, 1, {17, 12, 11, 13, 10, 9, 8}, true},
+                                    UnlockCase{1, 5, {4, 5, 6, 7}, true}}) {
+        SCOPED_TRACE(first.passLevel);
+        FlowWorld f;
+        f.LoadChapter();
+        SetProgress(1, 1);
+        f.flow().UnlockPlatform();
+        EXPECT_EQ(Locked(), ManagedExcept({}));
+
+        SetProgress(first.passLevel, first.slotLevel);
+        f.flow().UnlockPlatform();
+        EXPECT_EQ(Locked(), ManagedExcept(first.open));
+        EXPECT_EQ(f.flow().isNeedLock, first.needLockAfter);
+
+        SetProgress(36, 5);
+        f.flow().UnlockPlatform();
+        EXPECT_EQ(Locked(), std::set<int>{});
+        EXPECT_FALSE(f.flow().isNeedLock);
+
+        // A pass on the finished board locks nothing again.
+        f.flow().UnlockPlatform();
+        EXPECT_EQ(Locked(), std::set<int>{});
+    }
+}
+
 TEST(FlowUnlockLater, ASlotToolWithoutTopLevelStillOpensReservePlatforms) {
     for (int noMax : {-1, 0}) {
         SCOPED_TRACE(noMax);
